The view subscription tests say that an object is read by field name, but the object inputs write their fields in declaration order, and the one missing-field case leaves out the last field. A reader that went by position could pass them. The tests should fail for such a reader: the order of the four keys must not matter, an unknown key must neither shift the other fields nor stand in for a missing one, and each required field must be reported by its own name when absent. Out-of-range, negative and fractional masks should also be refused in object form.

The reader has two input forms, and they differ in what identifies a field: the array goes by position, the object by name. The table is supposed to pin both, but its object inputs do not separate the two ideas. The successful object row writes symbol, tf_min, group, mask and only then extra. That is exactly the order of the array form, so the row says nothing about names.

The failing rows have the same blind spot. The "missing mask" row drops the last field, which is also the one that a positional reader would run out of, so such a reader could produce "missing field `mask`" quite naturally. The rows that refuse a mask, with -1, 4294967296 and 1.0, are all arrays. Nothing there shows that the same limits hold when the mask arrives under its key.

A concrete input makes the gap clear. Take {"symbol":"X","tf_min":5,"group":2,"extra":1}, which no row contains today. A reader that takes the first four values by position turns it into symbol X, tf_min 5, group 2 and mask 1, while a reader by name has to answer "missing field `mask`". Under the present rows the first reader goes unnoticed. With this input in the table, its text "X 5 2 1" no longer matches the expected error.

For key order I could add one row with the keys reversed, but one shuffled row only excludes some wrong readers. Four keys have just 24 orders, so trying them all is cheap, and writing them out as rows would bury the table. A separate test that builds the object text from four member strings and steps through the orders with std::next_permutation is shorter and leaves no order out. The first input it builds is {"group":2,"mask":65535,"symbol":"BTCUSDT","tf_min":5}. A positional reader meets the number 2 where it wants a string, whereas the correct result is still 5 for tf_min, 2 for group and 65535 for mask.

std::next_permutation has one trap: it returns false once it wraps round to the sorted order, so starting anywhere else silently skips orders. The member strings therefore start out sorted, with group, mask, symbol and tf_min in that sequence, and a comment says why. The generated input goes into SCOPED_TRACE, because a failure that does not name the key order would be tedious to track down. Both from_value_ref and from_value_owned get each input, as they do in the Table test.

Unknown keys belong in the table, since each case is a single input. One row puts extra before the real fields and still expects the full record, which fails if the unknown key shifts anything. The other is the four-key input above, where extra sits in the place of the mask. For absent fields I want a row each for symbol, tf_min and group next to the existing one for mask, because every field is required and the message has to name the right one.

The refused masks get object rows with the mask written first, reusing -1, 4294967296 and 1.0. I expect the same texts as in the array rows, for example "invalid value: integer `-1`, expected u32". That a field error reads the same in both forms is probably safe: the "symbol number" row is an object and its message carries no key or path, just like the array messages. Each of these inputs has only one fault, so the expectation does not depend on which field is checked first.

I leave out bad values for tf_min and group, because the rows around these places do not settle the exact wording for those fields, and I do not want to guess it. The comment above the table mentions unknown keys but not key order, so it should state both rules, including that an unknown key never replaces a missing field. The existing rows keep their inputs and expectations, and the only new dependencies are the standard headers for std::next_permutation and std::array.

@@ -4,6 +4,9 @@
  * readers, the borrowing and the owning one, which must agree.
  */
 #include "types/view_sub.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -20,10 +23,12 @@
   std::string_view error;
 };
 
-// The array form needs exactly four elements, while the object form ignores unknown keys such as
-// "extra". The mask must be an integer from 0 to 4294967295; 1.0 is refused although its value is
-// whole.
+// The array form needs exactly four elements. The object form takes its keys in any order and
+// ignores unknown ones such as "extra", which never stand in for a missing field. The mask must be
+// an integer from 0 to 4294967295; 1.0 is refused although its value is whole.
 const ViewCase view_cases[] = {
+    {"object unknown key first", R"({"extra":[1],"symbol":"BTCUSDT","tf_min":5,"group":2,"mask":65535})",
+     ViewSub{"BTCUSDT", 5, 2, 65535}, ""},
     {"object", R"({"symbol":"BTCUSDT","tf_min":5,"group":2,"mask":65535,"extra":[1]})",
      ViewSub{"BTCUSDT", 5, 2, 65535}, ""},
     {"array", R"(["ETHUSDT",1,-3,21845])", ViewSub{"ETHUSDT", 1, -3, 21845}, ""},
@@ -33,10 +38,21 @@
     {"mask one past range", R"(["X",1,1,4294967296])", std::nullopt,
      "invalid value: integer `4294967296`, expected u32"},
     {"mask float", R"(["X",1,1,1.0])", std::nullopt, "invalid type: floating point `1.0`, expected u32"},
+    {"mask negative in object", R"({"mask":-1,"symbol":"X","tf_min":1,"group":1})", std::nullopt,
+     "invalid value: integer `-1`, expected u32"},
+    {"mask one past range in object", R"({"mask":4294967296,"symbol":"X","tf_min":1,"group":1})",
+     std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+    {"mask float in object", R"({"mask":1.0,"symbol":"X","tf_min":1,"group":1})", std::nullopt,
+     "invalid type: floating point `1.0`, expected u32"},
     {"symbol number", R"({"symbol":5,"tf_min":5,"group":2,"mask":1})", std::nullopt,
      "invalid type: integer `5`, expected a string"},
     {"symbol null", R"([null,5,2,1])", std::nullopt, "invalid type: null, expected a string"},
+    {"missing symbol", R"({"tf_min":5,"group":2,"mask":1})", std::nullopt, "missing field `symbol`"},
+    {"missing tf_min", R"({"symbol":"X","group":2,"mask":1})", std::nullopt, "missing field `tf_min`"},
+    {"missing group", R"({"symbol":"X","tf_min":5,"mask":1})", std::nullopt, "missing field `group`"},
     {"missing mask", R"({"symbol":"X","tf_min":5,"group":2})", std::nullopt, "missing field `mask`"},
+    {"unknown key in place of mask", R"({"symbol":"X","tf_min":5,"group":2,"extra":1})", std::nullopt,
+     "missing field `mask`"},
     {"short array", R"(["X",5,2])", std::nullopt, "invalid length 3, expected struct ViewSub with 4 elements"},
     {"long array", R"(["X",5,2,1,0])", std::nullopt, "invalid length 5, expected fewer elements in array"},
     {"not a record", R"("BTCUSDT")", std::nullopt, R"(invalid type: string "BTCUSDT", expected struct ViewSub)"},
@@ -64,5 +80,22 @@
   }
 }
 
+// A reader that took the members by position would still accept an object written in declaration
+// order, so this goes through every order of the four keys.
+TEST(ViewSubRead, ObjectKeyOrder) {
+  // std::next_permutation visits all orders only when it starts from the sorted one.
+  std::array<std::string_view, 4> members = {R"("group":2)", R"("mask":65535)",
+                                             R"("symbol":"BTCUSDT")", R"("tf_min":5)"};
+  const std::string want = outcome(ViewSub{"BTCUSDT", 5, 2, 65535});
+  do {
+    const std::string input =
+        fmt::format("{{{},{},{},{}}}", members[0], members[1], members[2], members[3]);
+    SCOPED_TRACE(input);
+    const auto value = boost::json::parse(input);
+    EXPECT_EQ(outcome(ViewSub::from_value_ref(value)), want);
+    EXPECT_EQ(outcome(ViewSub::from_value_owned(value)), want);
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 }  // namespace
 }  // namespace kestrune::types
